When a fork cannot get SQLite's process-wide mutexes all at once within the two-second bound, it currently goes ahead holding none of them. One busy mutex therefore costs the child the protection of the others too, and any of them that another thread takes just before the fork stays locked in the child for good. Once the bound has passed, the fork should hold whichever of these mutexes it can still get, go on without the rest, and release exactly what it held in both parent and child. A few extra milliseconds of waiting in that case are acceptable.

The prepare handler takes SQLite's static mutexes all or none. take_sqlite walks g_sqlite with sqlite3_mutex_try, stops at the first one it cannot have, lets go of those it got, pauses and starts again. If kSqliteBound passes without a complete round, it sets g_sqlite_held to 0 and returns, so the fork runs with no SQLite mutex held by the forking thread.

That last step gives away more than it has to. A single mutex that is held for long, or that happens to be busy at each attempt, makes the handler drop all the others as well. Each dropped mutex can then be taken by any other thread in the moment before the fork, and the child inherits it locked by a thread that does not exist there. The child's first SQLite call that needs that mutex waits for ever, although the forking thread could easily have held it across the fork.

The all-or-none rule itself is right for the normal case. SQLite nests some of these mutexes in an order it does not publish, and letting go of everything between attempts gives a thread that holds one and waits for another the chance to finish. I want to keep that for the full two seconds, because a complete set is the only result that fully protects the child. What changes is what happens after the bound, where a partial set is clearly better than an empty one.

After the bound, gather_sqlite keeps every mutex it gets and goes on trying for those still missing. The simplest version would be one pass of try-locks, but a mutex that is busy only for a few instructions at a time could be missed by one unlucky try. So the function repeats its rounds with a kFirstPause sleep between them until it has everything or kGatherBound, which is 10 milliseconds, has passed. The bound matters because this phase holds some mutexes while it tries for others. A thread that holds a missing one and waits for one of ours cannot move on until we stop, so the time has to be limited and short.

Simply raising kSqliteBound is the other choice the code suggests, and I reject it. It makes the fork wait longer behind a mutex that may not come free at all, and at the end it would still drop the rest. Blocking on the missing mutexes with sqlite3_mutex_enter is worse, since holding some while blocking on others can deadlock against SQLite's own nesting.

The present bookkeeping cannot describe a partial set. g_sqlite_held is a count, and let_go_of_sqlite releases the first count entries of g_sqlite, which is correct only when the held ones are a prefix. Once a busy mutex can sit in the middle, the handlers need to know which indices are held, because leaving a mutex the thread does not hold is undefined in SQLite. A std::bitset sized by kSqliteMutexIds fits: it has a fixed size and needs no heap allocation, which is what I want in code that runs around a fork. It replaces the count, and let_go_of_sqlite walks it from the highest index down, so the order of release stays reversed.

Take a g_sqlite_count of 3 where another thread holds the mutex at index 1 throughout. Today each round gets index 0, fails at index 1 and never even tries index 2. It lets go of index 0 and pauses 20 microseconds at first, doubling up to 1000. After two seconds g_sqlite_held is 0 and both after handlers release nothing. With the new behaviour the two seconds pass in the same way, then the first gathering round takes indices 0 and 2. Later rounds try index 1 alone until the 10 milliseconds are over. The fork goes ahead with bits 0 and 2 set, and parent and child each leave index 2, then index 0. Index 1 is still locked in the child, as it is today.

Now let index 1 be merely contended, busy at each of the all-or-none attempts but free in between. Today that ends with 0 held as well. In the gathering phase, indices 0 and 2 stay held while index 1 is retried, so as soon as one try finds it free the count of set bits equals 3 and the function returns early with the complete set.

A few edges need a look. If g_sqlite_count is 0, take_all_sqlite returns true at once, so such a build never waits or gathers. The loop in gather_sqlite skips indices already marked, so it never tries a mutex the thread itself holds. When all the mutexes are free on the first attempt, nothing is different: all of them are taken in index order and released in reverse.

Sharing g_sqlite_held as a global also remains sound. let_go_of_sqlite now clears it after leaving the mutexes, where std::exchange clears it before. Both after handlers still release the SQLite mutexes ahead of the held_files and log locks, and before_fork starts by taking the log bridge's lock, so a second forking thread is probably kept out until the set is empty. In the child only the forking thread exists. With std::exchange gone, the utility header has no further use here that I know of.

A test should have one thread hold one static mutex for longer than the bound while another forks, and then check in the child that sqlite3_mutex_try succeeds on the others and fails on that one. The parent should be able to take the others afterwards too, which would catch a release that goes by count instead of by index. A plain fork with no contention should still return promptly and leave every mutex free on both sides.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <thread>
-#include <utility>
 
 #include "held_files.h"
 #include "log_bridge.h"
@@ -32,37 +32,64 @@
 // SQLite nests some of them inside others in an order it does not publish, so they are
 // taken with try-locks, all or none, which cannot deadlock against that nesting; each is
 // held for a few instructions at a time. A fork that cannot have them all within this
-// bound goes on without them, as it would without these handlers.
+// bound gathers those it can get and goes on without the rest, as it would without these
+// handlers.
 constexpr std::chrono::seconds kSqliteBound{2};
+// How long the gathering tries for the ones still missing. It keeps what it has while it
+// tries, so a thread that holds a missing one and waits for one of ours is stuck until
+// this bound ends the standoff: it is short for that reason.
+constexpr std::chrono::milliseconds kGatherBound{10};
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::microseconds kPauseCap{1000};
 
 std::array<sqlite3_mutex*, kSqliteMutexIds.size()> g_sqlite{};  // the first g_sqlite_count; written by install
 std::size_t g_sqlite_count = 0;
-// How many of g_sqlite the prepare handler holds; read by the after handlers, which
-// run on the forking thread too.
-std::size_t g_sqlite_held = 0;
+// Which of g_sqlite the forking thread holds, by index; filled by the prepare handler and
+// emptied by the after handlers, which run on the forking thread too. Not always the
+// first few: a fork that ran out of time may lack any of them.
+std::bitset<kSqliteMutexIds.size()> g_sqlite_held;
 
-void let_go_of_sqlite(std::size_t count) {
-  while (count > 0) sqlite3_mutex_leave(g_sqlite[--count]);
+// Leaves the mutexes in g_sqlite_held, the last taken index first, and empties it.
+void let_go_of_sqlite() {
+  for (std::size_t i = g_sqlite_count; i-- > 0;) {
+    if (g_sqlite_held[i]) sqlite3_mutex_leave(g_sqlite[i]);
+  }
+  g_sqlite_held.reset();
+}
+
+// One attempt at all of them: true with every one held, false with none.
+bool take_all_sqlite() {
+  for (std::size_t i = 0; i < g_sqlite_count; ++i) {
+    if (sqlite3_mutex_try(g_sqlite[i]) != SQLITE_OK) {
+      let_go_of_sqlite();
+      return false;
+    }
+    g_sqlite_held.set(i);
+  }
+  return true;
+}
+
+// Takes whichever of them come free within kGatherBound and keeps each one it gets.
+void gather_sqlite() {
+  const auto deadline = std::chrono::steady_clock::now() + kGatherBound;
+  for (;;) {
+    for (std::size_t i = 0; i < g_sqlite_count; ++i) {
+      if (!g_sqlite_held[i] && sqlite3_mutex_try(g_sqlite[i]) == SQLITE_OK) g_sqlite_held.set(i);
+    }
+    if (g_sqlite_held.count() == g_sqlite_count) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kFirstPause);
+  }
 }
 
 void take_sqlite() {
   const auto deadline = std::chrono::steady_clock::now() + kSqliteBound;
   for (auto pause = kFirstPause;; pause = std::min(pause * 2, kPauseCap)) {
-    std::size_t taken = 0;
-    while (taken < g_sqlite_count && sqlite3_mutex_try(g_sqlite[taken]) == SQLITE_OK) ++taken;
-    if (taken == g_sqlite_count) {
-      g_sqlite_held = taken;
-      return;
-    }
-    let_go_of_sqlite(taken);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      g_sqlite_held = 0;
-      return;
-    }
+    if (take_all_sqlite()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
   }
+  gather_sqlite();
 }
 
 void before_fork() {
@@ -73,14 +100,14 @@
 }
 
 void after_fork_in_parent() {
-  let_go_of_sqlite(std::exchange(g_sqlite_held, 0));
+  let_go_of_sqlite();
   held_files::unlock_after_fork();
   log::unlock_after_fork();
   log_bridge::unlock_after_fork();
 }
 
 void after_fork_in_child() {
-  let_go_of_sqlite(std::exchange(g_sqlite_held, 0));
+  let_go_of_sqlite();
   held_files::unlock_after_fork();
   log::unlock_after_fork();
   log_bridge::unlock_after_fork_in_child();
